The channel layout test cannot fail for one input into two outputs. The second output already holds a copy of the input before the processor runs, so a processor that never copied the input across would still pass. The tests that use one input should hand over the block as the host does, with the second output silent. The layout test should use a signal that is known to be audible and to differ between the two sides, and it should also compare the metering with the reference in each layout. The processor itself must not change.

ChannelLayouts says that with one input every output channel carries input channel 0, and it checks this sample by sample on the buffer that runBlock returns. runBlock only forwards to test::runMeterBlock. That function fills every output channel before processing, and when inputs is 1 it takes s[0] for all of them. The second output therefore already holds the expected samples when processBlock is called, and the comparison after it proves only that processBlock did not spoil them.

Take the one-input, two-output case and a sample of about 0.499 on channel 0. Under the present lines, channel 1 also enters processBlock as 0.499. A processor that forgets to copy the input returns 0.499 there, and ASSERT_EQ passes. If channel 1 enters as 0.0 instead, the same faulty processor returns 0.0 against an expected 0.499, and the test fails. A correct processor gives 0.499 in both situations.

A silent second channel is also the realistic state. The shared rig's bypass check describes it that way: the wrapper hands over the input in channel 0 and clears channel 1. That check also expects the input on both outputs after a bypassed block. The ordinary path should do the same, because MeterProcessor documents that bypassed audio passes exactly as it does otherwise.

I could correct test::runMeterBlock itself, but it is a shared template, and other meters' tests probably depend on it too. The local runBlock is the right place, because this file's tests already go through it and its signature can stay as it is. It clears the buffer, copies s into the input channels only, runs the reference on the same slice, and then calls processBlock under the callback lock, in the same order as the rig. I leave out the LR/MS argument, because MonoPpmReference::process has a default for it and ignores it. Building a special buffer inside ChannelLayouts alone would also work, but the other one-input tests would then still start from a block that the host never hands over.

With two inputs and two outputs nothing changes, since both channels receive their own slice as before. With one input and one output the buffer has a single channel, and that channel is filled. Copying by inputs rather than outputs is safe because the supported layouts never have more inputs than outputs. A block of zero samples clears and copies nothing and still reaches both the reference and the processor. The reference reads the Signal directly, so the content of the second output has no influence on its values.

The test's signal has a weakness of the same kind. It is a tenth of a second from variedSignal, which is made of quarter-second sections, and those sections include silence and identical channels. I don't want the strength of this test to depend on which section a seed picks. If channel 0 were silent, a silent second output would look correct again, and with identical channels a swap in the stereo layout would go unnoticed. Two fixed tones with different amplitudes and frequencies avoid both problems. At sample 5 the left side is 0.5 times the sine of 1.5, about 0.499, and the right side is 0.25 times the cosine of 1.0, about 0.135.

The layout test also builds a MonoPpmReference and feeds it, but never compares it with the processor. Calling expectIdentical after the block makes that work count. It shows that each layout measures the channels it should, and in particular that the second output's content does not enter the measurement when there is one input. expectIdentical uses exact comparisons, which suits a reference that the production loop must match bit for bit.

The signal can be built once before the loop over the layouts, since all three use the same material. The existing sample comparison and its failure message stay as they are, because the expectation was always right and only the starting state made it empty. The comments have to follow: the file header and the helper's comment should both say that an output without its own input goes in silent, and the comment in the test should say why the copy on the second output now means something.

@@ -2,7 +2,8 @@
  * Tests the mono PPM processor's single Hold parameter, its three hold modes, its state chunk, and
  * its metering. The metering loop is compared value for value with MonoPpmReference, which is run
  * on the same slices. runBlock feeds one slice of a Signal to both the processor and the
- * reference, and expectIdentical then compares the needle, hold and counts, the ballistics law and
+ * reference, handing the processor silence in an output that has no input of its own, as the host
+ * does, and expectIdentical then compares the needle, hold and counts, the ballistics law and
  * both high-pass filters. ppm_mono::setGlobalSetting changes settings shared through
  * ppm_mono::globalSettings(), so each test sets them before building its reference. The last test
  * runs host, timer and message-thread work at once while another thread keeps writing the stereo
@@ -45,10 +46,24 @@
 
     // Runs samples start .. start + n - 1 of s through the processor and the reference with the
     // given channel counts and returns the processor's output buffer; outputs defaults to stereo.
+    // Only the input channels are filled. With one input and two outputs the second channel goes in
+    // silent, so whatever it holds afterwards was put there by the processor.
     juce::AudioBuffer<float> runBlock (TarnOrvelMAudioProcessor& p, MonoPpmReference& ref, const Signal& s,
                                        size_t start, int n, int inputs, int outputs = 2)
     {
-        return test::runMeterBlock (p, ref, s, start, n, inputs, outputs);
+        juce::AudioBuffer<float> buffer (outputs, n);
+        buffer.clear();
+
+        for (int ch = 0; ch < inputs; ++ch)
+            buffer.copyFrom (ch, 0, s[(size_t) ch].data() + start, n);
+
+        const float* channels[2] = { s[0].data() + start, s[1].data() + start };
+        ref.process (channels, inputs, n, p.getSampleRate());
+
+        juce::MidiBuffer midi;
+        const juce::ScopedLock sl (p.getCallbackLock());
+        p.processBlock (buffer, midi);
+        return buffer;
     }
 
     // Every check is an exact ASSERT_EQ, so the first mismatch returns from this helper only; the
@@ -427,16 +442,26 @@
 {
     struct Case { int inputs, outputs; };
 
+    // A different tone on each side, neither of them silent, so that a missing copy or swapped
+    // channels cannot pass for the right output.
+    Signal signal (2, std::vector<float> (4800));
+
+    for (size_t i = 0; i < signal[0].size(); ++i)
+    {
+        signal[0][i] = 0.5f * std::sin ((float) i * 0.3f);
+        signal[1][i] = 0.25f * std::cos ((float) i * 0.2f);
+    }
+
     for (auto c : { Case { 2, 2 }, Case { 1, 2 }, Case { 1, 1 } })
     {
         TarnOrvelMAudioProcessor p;
         test::prepareMeter (p, 48000.0, c.inputs, c.outputs);
         MonoPpmReference ref (p);
-        const auto signal = test::variedSignal (48000.0, 0.1, 9);
         const auto out = runBlock (p, ref, signal, 0, 4800, c.inputs, c.outputs);
+        expectIdentical (p, ref);
 
         // The audio passes through untouched; with one input every output channel carries input
-        // channel 0.
+        // channel 0. The second output went in silent there, so the processor must have copied it.
         for (int ch = 0; ch < c.outputs; ++ch)
             for (int i = 0; i < 4800; ++i)
                 ASSERT_EQ (out.getSample (ch, i), signal[(size_t) (c.inputs == 1 ? 0 : ch)][(size_t) i])
